The fill-in panel tests restate the same steps in several places. Replacing or clearing an edit's text, finding a field by id, opening the form with expressions and their switch, and checking the clipboard notice are each written out more than once, with small differences. The steps of the empty-operand test are also packed into strings that the test has to take apart again. Please state each of these steps once and have the tests share it. Every existing check must remain, so that a later change to one of these steps is made in a single place.

The weakness here is in how the tests are written, not in what they prove. Four small procedures are spelled out repeatedly: looking up a field by id, typing over an edit's content, opening the form with EXPRSTR and BOEXPRSTR, and checking what a copy to the clipboard leaves behind. The copies have drifted slightly apart, so a reader has to compare them to find out whether a difference is intended.

Typing is the clearest case. typeInto finds the EditWidget, selects everything and sends the keys. emptyOperandsGiveEmptyResult does the same by hand, because it also has to clear an edit and typeInto cannot do that. With an empty text, typeInto selects the content and then calls QTest::keyClicks with nothing to send, so an edit holding "2" still holds "2" afterwards.

I therefore make typeInto treat an empty text as a request to clear, by pressing Backspace over the selection. Under the new lines the same call on an edit holding "2" leaves it empty. For a non-empty text such as "3.5", the selection and the key clicks are the same as today. The alternative is a separate clearing helper, but the caller would then still need the branch on text.isEmpty(), and that branch is part of the duplication I want to remove.

The steps of that test are strings like "Edit1=2" and "Edit1=", which the loop splits with two calls to section and a comment explaining how they behave. The data is really a pair of id and text, so I store it as a list of pairs under a short alias. The alias also keeps the comma of the pair type out of the QFETCH macro, which would otherwise read it as an argument separator. Qt should accept a list of string pairs as a test data column without any extra declaration.

The row "one operand given" shows that the meaning does not move. Today "Edit1=4" is split into the id Edit1 and the text "4", the text is typed, and Edit3 is expected to read "0". With pairs, the loop receives Edit1 and "4" directly, types the same key and expects the same "0". In the row "operand typed, then cleared", the second step carries an empty text and reaches the Backspace branch, just as "Edit1=" does now.

One detail of QtTest needs care. A failed QVERIFY inside a helper returns from the helper only, as the comment in typeInto already says. The hand-written loop stops the whole test when the widget is missing, and I want to keep that. The loop therefore verifies the edit pointer first, calls typeInto, and returns if QTest::currentTestFailed() is true. Only then does it compare the edit's text with the step, so a typing problem still shows up before the expression result is examined.

The lookup is duplicated between editById and boxedEditButtonOnScreen. The second needs a TPCustomZipCodeEdit rather than a TPCostomEdit, so it carries its own loop over panel.fields(). The two loops differ in one respect: editById returns on the first match, while the other keeps going and would take the last. Since setId refuses an identity that a field of the live registry already has, a template's fields should not share an id, and the difference has no effect on "Zip" or "Card".

I make the lookup a template over the field class and keep editById as a thin wrapper for the common case. Many tests call editById, and writing the class at every call would only add noise. The rule in the existing comment, that a match of the wrong class gives nullptr, then applies to both kinds of field. The QVERIFY(edit) that follows in the boxed test still catches a missing or mistyped field.

Four tests open formTemplate() with custom data made of EXPRSTR in storage form, and usually BOEXPRSTR "1". I give that opening one helper, which takes the statements and a switch value that defaults to "1". expressionsNeedTheirSwitch builds its list conditionally, because an empty switchValue means that the key is left out entirely. That rule moves into the helper together with its comment, so the "missing" row still produces a document without BOEXPRSTR and the "0" row still writes the key with "0".

The key order stays EXPRSTR first and BOEXPRSTR second, so the text given to the panel is built the same way as before. The helper returns what openTemplateText returns, and the four tests verify it. At present they ignore that result, and all but the empty-operand test would go on to dereference the pointer from editById, so a failed open could end in a crash instead of a readable failure. Other tests already require this form to open, so the extra check asks for nothing new from the program. millimetreOffsetsAndBindingKeys also writes EXPRSTR, but among unrelated keys, so I leave it as it is.

The last repetition is the notice after a copy. boxedEditSideButtonCopiesEntryBoundText checks the clipboard, a single message, its Warning icon, its title and its text. The on-screen test checks the same things except the icon. I put the full set into one private member function beside sink_, where it can read the messages. It sits ahead of the slots section, so QtTest does not run it as a test of its own.

Sharing that function means the two "one entry" rows of the on-screen test now check the icon too. This should hold, because the panel describes boxedEditButton as the side button's action, and the direct call to it already expects a Warning. For the ID card row, the clipboard must still hold "440301199001011234" and exactly one message must be present. When one of these checks fails, only the function returns, so both tests call it as their last action.

I considered extending the same idea to the error messages about template data, and decided against it. Those tests look at different positions in the message list and combine the check with other state, so a common function would need more parameters than it saves lines. The clipboard notice is different, because both users want exactly the same outcome.

What has to be pinned down is that no check disappears along the way. All five rows of the empty-operand table keep their names and expected results, both switch rows keep the expectation that Edit3 stays empty, and the cyclic test keeps its bounds on the value. The dictionary rows of the on-screen test still require that no message appears. The only added demands are the successful opens, the explicit pointer check in the step loop and the icon. Nothing outside these tests is affected, because the helpers are local to the test program.

@@ -54,12 +54,21 @@
 
 // Returns on the first field whose id matches, even when the qobject_cast fails, so a field of
 // another class with that id gives nullptr rather than a later match.
-TPCostomEdit *editById(FillInPanel &panel, const QString &id) {
+template <class Field>
+Field *fieldById(FillInPanel &panel, const QString &id) {
   for (QelField *field : panel.fields())
-    if (field->GetID() == id) return qobject_cast<TPCostomEdit *>(field);
+    if (field->GetID() == id) return qobject_cast<Field *>(field);
   return nullptr;
 }
 
+// The text edit with that id, the kind most tests look for.
+TPCostomEdit *editById(FillInPanel &panel, const QString &id) { return fieldById<TPCostomEdit>(panel, id); }
+
+// Texts to type in order, each with the id of its edit. The alias keeps the pair's comma out of
+// the QFETCH macro.
+using TypingSteps = QList<QPair<QString, QString>>;
+
+// Replaces the edit's text through the keyboard; an empty text clears the edit.
 void typeInto(FillInPanel &panel, TPCostomEdit *edit, const QString &text) {
   // Only EditWidget has lineEdit(); a failed QVERIFY here marks the test failed but returns only
   // from this helper, not from the calling test.
@@ -67,8 +76,22 @@
   QVERIFY(widget);
   // Selecting everything first makes the typed keys replace the current text instead of being
   // appended, so typing works the same on empty and filled edits.
-  widget->lineEdit()->selectAll();
-  QTest::keyClicks(widget->lineEdit(), text);
+  QLineEdit *line = widget->lineEdit();
+  line->selectAll();
+  // An empty text has no keys to click, so Backspace removes the selection instead.
+  if (text.isEmpty())
+    QTest::keyClick(line, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(line, text);
+}
+
+// Opens formTemplate with expression statements and the value of their switch, BOEXPRSTR. Returns
+// whether the template opened.
+bool openWithExpressions(FillInPanel &panel, const QString &statements, const QString &switchValue = "1") {
+  QList<QPair<QString, QString>> pairs{{"EXPRSTR", documentToStorageText(statements)}};
+  // An empty switchValue means the key is left out entirely, not given as an empty value.
+  if (!switchValue.isEmpty()) pairs.append({"BOEXPRSTR", switchValue});
+  return panel.openTemplateText(formTemplate(), customData(pairs));
 }
 
 // Inserts a catalogue template row and, when given, its custom-data row.
@@ -139,6 +162,16 @@
 
   RecordingSink sink_;
 
+  // Checks that the clipboard holds `copied` and that the notice about the copy is the only message
+  // shown. A failed check returns only from this function, so tests call it last.
+  void verifyCopyNotice(const QString &copied) {
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(sink_.messages.size(), 1);
+    QCOMPARE(sink_.messages[0].icon, MessageIcon::Warning);
+    QCOMPARE(sink_.messages[0].title, QString("提示"));
+    QCOMPARE(sink_.messages[0].text, QString("数据已经拷贝到剪贴板"));
+  }
+
  private slots:
   // Runs before every test, so each message count starts from zero.
   void init() { sink_.clear(); }
@@ -283,8 +316,7 @@
   void expressionsFollowTyping() {
     FillInPanel panel;
     // Two statements are separated by semicolons; the second names Edit10, which is not a field.
-    const QString expr = "Edit3 = Edit1 * Edit2;\r\nEdit2 = Edit1 + Edit10;";
-    panel.openTemplateText(formTemplate(), customData({{"EXPRSTR", documentToStorageText(expr)}, {"BOEXPRSTR", "1"}}));
+    QVERIFY(openWithExpressions(panel, "Edit3 = Edit1 * Edit2;\r\nEdit2 = Edit1 + Edit10;"));
     TPCostomEdit *edit2 = editById(panel, "Edit2");
     TPCostomEdit *edit3 = editById(panel, "Edit3");
     QCOMPARE(edit3->text(), QString());  // opening evaluates nothing
@@ -298,40 +330,32 @@
   }
 
   // A statement over empty fields leaves its target empty (rows nobody filled in); a product of given
-  // operands keeps its 0. Steps are "Id=text" typed in order; "Id=" clears the edit.
+  // operands keeps its 0. Steps are pairs of id and text typed in order; an empty text clears the edit.
   void emptyOperandsGiveEmptyResult_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TypingSteps>("steps");
     QTest::addColumn<QString>("result");
-    QTest::newRow("operand typed, then cleared") << QStringList{"Edit1=2", "Edit1="} << "";
-    QTest::newRow("both cleared") << QStringList{"Edit2=3", "Edit1=2", "Edit1=", "Edit2="} << "";
+    QTest::newRow("operand typed, then cleared") << TypingSteps{{"Edit1", "2"}, {"Edit1", ""}} << "";
+    QTest::newRow("both cleared") << TypingSteps{{"Edit2", "3"}, {"Edit1", "2"}, {"Edit1", ""}, {"Edit2", ""}} << "";
     // With Edit1 at 4 and Edit2 empty, the result is 0: one given operand is enough to produce a
     // value.
-    QTest::newRow("one operand given") << QStringList{"Edit1=4"} << "0";
-    QTest::newRow("zero times five") << QStringList{"Edit1=0", "Edit2=5"} << "0";
-    QTest::newRow("product") << QStringList{"Edit2=3", "Edit1=2"} << "6";
+    QTest::newRow("one operand given") << TypingSteps{{"Edit1", "4"}} << "0";
+    QTest::newRow("zero times five") << TypingSteps{{"Edit1", "0"}, {"Edit2", "5"}} << "0";
+    QTest::newRow("product") << TypingSteps{{"Edit2", "3"}, {"Edit1", "2"}} << "6";
   }
   void emptyOperandsGiveEmptyResult() {
-    QFETCH(QStringList, steps);
+    QFETCH(TypingSteps, steps);
     QFETCH(QString, result);
     FillInPanel panel;
-    const QString expr = "Edit3 = Edit1 * Edit2;";
-    panel.openTemplateText(formTemplate(), customData({{"EXPRSTR", documentToStorageText(expr)}, {"BOEXPRSTR", "1"}}));
-    for (const QString &step : steps) {
-      // section splits at the first '=' only: "Edit1=2" gives id Edit1 and text "2", while
-      // "Edit1=" gives an empty text.
-      const QString id = step.section('=', 0, 0);
-      const QString text = step.section('=', 1);
-      auto *widget = qobject_cast<EditWidget *>(panel.widgetOf(editById(panel, id)));
-      QVERIFY(widget);
-      widget->lineEdit()->selectAll();
-      // An empty text is typed as Backspace over the selection, which clears the edit.
-      if (text.isEmpty())
-        QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
-      else
-        QTest::keyClicks(widget->lineEdit(), text);
+    QVERIFY(openWithExpressions(panel, "Edit3 = Edit1 * Edit2;"));
+    for (const auto &[id, text] : steps) {
+      TPCostomEdit *edit = editById(panel, id);
+      QVERIFY(edit);
+      typeInto(panel, edit, text);
+      // A failure inside typeInto returns only from typeInto, so the test has to stop here itself.
+      if (QTest::currentTestFailed()) return;
       // Each step must land in its edit before the next one runs, so a wrong result points at the
       // expression and not at the typing.
-      QCOMPARE(editById(panel, id)->text(), text);
+      QCOMPARE(edit->text(), text);
     }
     QCOMPARE(editById(panel, "Edit3")->text(), result);
   }
@@ -346,10 +370,7 @@
   void expressionsNeedTheirSwitch() {
     QFETCH(QString, switchValue);
     FillInPanel panel;
-    QList<QPair<QString, QString>> pairs{{"EXPRSTR", documentToStorageText("Edit3 = Edit1 + 1;")}};
-    // An empty switchValue means the key is left out entirely, not given as an empty value.
-    if (!switchValue.isEmpty()) pairs.append({"BOEXPRSTR", switchValue});
-    panel.openTemplateText(formTemplate(), customData(pairs));
+    QVERIFY(openWithExpressions(panel, "Edit3 = Edit1 + 1;", switchValue));
     typeInto(panel, editById(panel, "Edit1"), "5");
     // Edit3 stays empty after 5 is typed into Edit1; an evaluated statement would have produced 6.
     QCOMPARE(editById(panel, "Edit3")->text(), QString());
@@ -357,8 +378,7 @@
 
   void cyclicExpressionsStop() {
     FillInPanel panel;
-    panel.openTemplateText(formTemplate(),
-                           customData({{"EXPRSTR", documentToStorageText("Edit1 = Edit1 + 1;")}, {"BOEXPRSTR", "1"}}));
+    QVERIFY(openWithExpressions(panel, "Edit1 = Edit1 + 1;"));
     // The statement feeds its own target. Typing must still finish, and the test only bounds the
     // result between 1 and 100 rather than fixing how many passes run.
     typeInto(panel, editById(panel, "Edit1"), "1");
@@ -443,11 +463,7 @@
     edit->setText("100080");
     // Called directly, without clicking any widget.
     panel.boxedEditButton(*edit);
-    QCOMPARE(QApplication::clipboard()->text(), QString("100080"));
-    QCOMPARE(sink_.messages.size(), 1);
-    QCOMPARE(sink_.messages[0].icon, MessageIcon::Warning);
-    QCOMPARE(sink_.messages[0].title, QString("提示"));
-    QCOMPARE(sink_.messages[0].text, QString("数据已经拷贝到剪贴板"));
+    verifyCopyNotice("100080");
   }
 
   // The "..." button of a boxed code edit, clicked on screen: bound to a dictionary it offers the entries and
@@ -489,9 +505,7 @@
     // Cleared after the open so that only the button's effects are measured.
     QApplication::clipboard()->clear();
     sink_.messages.clear();
-    TPCustomZipCodeEdit *edit = nullptr;
-    for (QelField *field : panel.fields())
-      if (field->GetID() == id) edit = qobject_cast<TPCustomZipCodeEdit *>(field);
+    auto *edit = fieldById<TPCustomZipCodeEdit>(panel, id);
     QVERIFY(edit);
     auto *widget = qobject_cast<ZipCodeWidget *>(panel.widgetOf(edit));
     QVERIFY(widget);
@@ -506,10 +520,7 @@
     if (picked) {
       QVERIFY(sink_.messages.isEmpty());
     } else {
-      QCOMPARE(QApplication::clipboard()->text(), expected);
-      QCOMPARE(sink_.messages.size(), 1);
-      QCOMPARE(sink_.messages[0].title, QString("提示"));
-      QCOMPARE(sink_.messages[0].text, QString("数据已经拷贝到剪贴板"));
+      verifyCopyNotice(expected);
     }
   }
 
